When a kinematic body turns in place, such as a door swinging on its hinge, OnCollisionEnter reports no speed from the swing, and the swing is ignored when judging whether a gap closes during the step. Contacts should use the kinematic body's speed where it meets the other solid, so hit strength is right.

In ReportContacts, velocityOf gives one velocity per collision object, and for a kinematic body that is getLinearVelocity(), the velocity of its origin. A door whose origin sits on the hinge has an origin that stays put while its far edge sweeps round. The same value feeds two results: the relative velocity stored in PairState, and closing, which decides whether a gap wider than kTouch is crossed within dt. Both therefore ignore the turning.

Take a door turning at 2 rad/s that meets a resting ball 0.8 m from the hinge, with a gap of 0.02 m and a dt of 0.02 s. Today both velocities are zero, so closing is 0, 0.02 is above the kTouch of 0.005, and no contact starts. If the gap is already within kTouch, the contact starts with a relative velocity of zero. With the velocity taken at the contact point, the door moves at 1.6 m/s there. If the normal lies along that motion, the remaining gap is 0.02 - 0.032 = -0.012, so the pair touches and the relative speed is 1.6 m/s.

Bullet already offers getVelocityInLocalPoint, which adds the angular part to the linear one for an offset from the centre of mass, so velocityOf only needs the contact point as well. The velocity then differs between the points of one manifold, so I have to choose which one to report. Stopping at the first touching point would make the result depend on manifold order. Since relativeVelocity is documented as how hard the two met, I take the touching point with the greatest closing speed. That means visiting all the points of a new pair, which is a small cost because known pairs skip this loop.

Dynamic bodies keep using before, and characters keep their last move's velocity, so their values are the same at every point. A kinematic body that only slides has no angular part and reports what it does today. A test should pin down the swinging door's reported speed, its sign on both sides, and an unchanged result for a sliding kinematic body.

@@ -238,8 +238,13 @@
   for (size_t i = 0; i < contactPairs_.size(); ++i)
     stillContacts_[i] = AtRest(contactPairs_[i].second.pa, steps - 1) && AtRest(contactPairs_[i].second.pb, steps - 1);
   PairList added;
-  auto velocityOf = [this](const btCollisionObject* o, const ColliderProxy& p) -> Vector3 {
-    if (BodyProxy* b = BodyOf(o)) return b->kinematic ? FromBt(b->body->getLinearVelocity()) : b->before;
+  // The velocity at the world point `at`: a kinematic body that turns (a door
+  // on its hinge, say) moves faster the farther the point is from its origin.
+  auto velocityOf = [this](const btCollisionObject* o, const ColliderProxy& p, const btVector3& at) -> Vector3 {
+    if (BodyProxy* b = BodyOf(o)) {
+      if (!b->kinematic) return b->before;
+      return FromBt(b->body->getVelocityInLocalPoint(at - b->body->getCenterOfMassPosition()));
+    }
     if (p.character) return static_cast<CharacterBody*>(p.ref.get())->velocity();
     return Vector3(0);
   };
@@ -269,13 +274,21 @@
       stillContacts_[known] = 1;  // touching goes on while they stay close
       continue;
     }
-    Vector3 v0 = velocityOf(o0, *p0), v1 = velocityOf(o1, *p1);
+    Vector3 v0(0), v1(0);  // at the touching point where they close fastest
+    float fastest = 0;
     bool touching = false;
-    for (int j = 0; j < points && !touching; ++j) {
+    for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      float closing = -glm::dot(v0 - v1, FromBt(pt.m_normalWorldOnB));
+      Vector3 at0 = velocityOf(o0, *p0, pt.getPositionWorldOnA());
+      Vector3 at1 = velocityOf(o1, *p1, pt.getPositionWorldOnB());
+      float closing = -glm::dot(at0 - at1, FromBt(pt.m_normalWorldOnB));
       float d = pt.getDistance();
-      touching = d <= kTouch || d - closing * dt <= kTouch;
+      bool touches = d <= kTouch || d - closing * dt <= kTouch;
+      if (!touches || (touching && closing <= fastest)) continue;
+      touching = true;
+      fastest = closing;
+      v0 = at0;
+      v1 = at1;
     }
     if (!touching) continue;
     bool lowFirst = p0->id < p1->id;
